Scaled copies of pictures count towards the canvas's texture budget, but when the total is over the budget, only full picture textures are given up. A full texture drawn a moment ago can go while copies that have not been drawn for many frames stay, and the total can remain too high.

Going over the budget should cost the textures drawn longest ago, whichever sort they are. Textures made from an earlier state of a changed picture should not linger after a painted frame, and a scaled copy larger than the whole budget should not be made. Textures drawn in the current frame must stay.

The weakness is in how `endFrame` trims picture memory. Full textures and scaled copies both add to `pictureBytes_`, yet the loop that runs while that total exceeds `kTextureBudget` looks only through `pictures_`. The comment above it says so openly. Copies in `scaled_` can therefore push the total over the limit, but they are never what the limit removes.

Copies do have a release rule of their own: they go when their picture has expired, or when `frame_ - lastUse` is greater than `kUnusedFrames`, which is 120. That rule depends on expiry and age alone and takes no notice of memory. Since the counter moves once per `endFrame`, a burst of copies at sizes that are no longer wanted stays for another 120 painted frames, however tight the budget is.

Here is an example with numbers. The budget is 256 MiB, which is 268,435,456 bytes. Suppose there are 33 copies of 1920 by 1080 pixels, at 8,294,400 bytes each, last drawn in frames 901 to 933. There is also one full texture of 16,777,216 bytes, last drawn in frame 990, and `frame_` is 1000. The total is 290,492,416 bytes.

Under the present loop, the full texture is the oldest entry of `pictures_` and was not drawn in frame 1000, so it is destroyed. The total falls to 273,715,200, which is still over the budget, but `pictures_` is now empty and the loop breaks. The age rule keeps all the copies, because even the oldest is only 99 frames old. The most recently drawn texture is gone and the budget is still exceeded.

With one order over both caches, the copies from frames 901, 902 and 903 go first. The total passes through 282,198,016 and 273,903,616 and ends at 265,609,216, which is below the limit. The full texture from frame 990 survives. This is the result the budget is meant to give, and it matters for speed as well: a large picture read from a file may have released its decoded pixels after its upload, so losing its full texture can mean decoding the file again.

To get there, I find the least recently drawn entry of each cache in every round and drop the older of the two. The same search is needed on two maps with different key and entry types, so a small template in the anonymous namespace, `leastRecentlyDrawn`, does it for both. The entry types are private to `SdlCanvas`, but the template only deduces them and never names them, so the class declaration can stay as it is.

The stop condition needs care, because either map may be empty while the other is not. I treat an empty cache as if its oldest entry had been drawn in `frame_`, so it never offers anything to drop. When the smaller of the two values equals `frame_`, everything left was drawn in this frame and the loop ends. The total may then still be above the budget, as the present code also allows, because dropping a texture that is in use would only force it to be made again on the next frame.

When the two ages are equal, I let the full texture go first. A copy that is made again is charged to the allowance of `kMaxNewSizes` copies within the churn window, while a full texture has no such limit in these lines. Preferring the copy on a tie therefore avoids using up an allowance that exists to detect animated sizes.

I considered giving the allowance back whenever the budget drops a copy, and decided against it. The oldest copies are often the leftovers of an animation, and refunding them would let that same animation make more copies and add to the pressure. A part whose copy is evicted and remade several times in a short window falls back to the full texture, which is an acceptable outcome. The comment on `++sizes.copies` should mention this case, since it currently speaks only of failed attempts.

Another simple option is to shorten `kUnusedFrames`, but that would release copies even when there is plenty of memory, and it would still leave the budget loop blind to them. Giving the copies a separate budget would mean dividing 256 MiB by a guess. A shared order needs no new limit.

A related waste lies in textures whose picture has changed. Both cleanup loops test `picture.expired()` but ignore the version stored in the entry. A picture that is alive but has been reloaded can leave copies at other sizes behind, and `scaledTextureOf` would never hand those out, since it compares versions before it returns a copy. They still count towards the total and could push out useful textures. A helper named `outdated` locks the weak pointer once and reports true if the picture is gone or its version differs, and both loops can use it. As a version only grows, an outdated entry can never become valid again.

Eviction cannot help with a copy that is bigger than the budget by itself. A part drawn at 10000 by 10000 output pixels needs 400,000,000 bytes. Today such a copy is attempted, and if it succeeds, every full texture not drawn in that frame becomes a candidate for removal without the total ever fitting. I compute `bytes` before the attempt and return null when it exceeds `kTextureBudget`, so the full texture is used instead. The check comes before `picture->surface()`, because asking for the surface may decode a file for nothing, and before the allowance is charged. A copy of exactly the budget's size is still permitted.

The visible consequences are small. Such an oversized part is scaled by the renderer rather than from a prepared copy, so its pixels may differ slightly. An old copy may have to be remade a little earlier than before when memory is tight. The order in which `endFrame` works stays the same: outdated and long unused entries go first, then the budget is applied, so that dead textures never cost a live one its place.

A test should draw a large picture from a file through its full texture, after enough older copies to exceed the budget, then delete the file and draw the picture again. If the full texture was kept, the picture still appears. Further cases should check that a picture reloaded between frames shows its new pixels, and that a part whose copy would exceed the budget is painted as it is with `setScaledCopies(false)`. Textures drawn in the current frame should be covered too, by painting the same over-budget frame twice and comparing the output.

@@ -22,7 +22,8 @@
 // Paints fills, pictures and texts through an SDL renderer and keeps the textures they need. A
 // frame runs from beginFrame through clip and draw calls to endFrame, which evicts old cache
 // entries and advances the frame counter that gives them their age. Full picture textures and
-// copies scaled to one output size have separate caches but share one byte count; texts have a
+// copies scaled to one output size have separate caches but share one byte count, and past the
+// budget the least recently drawn of both goes first, whichever cache holds it; texts have a
 // cache of their own. The current clip is cut to the repaint area, and draw calls are skipped when
 // nothing is left. A layer texture can hold the painted first commands of a frame.
 SDL_Color toSdl(Color color) {
@@ -63,8 +64,25 @@
 // frames; past that its size is animating and it is drawn from the full texture until it settles.
 constexpr int kMaxNewSizes = 4;
 constexpr std::uint64_t kChurnFrames = 60;
-// Scaled copies and size records not drawn for this many painted frames are released.
+// Scaled copies and size records not drawn for this many painted frames are released; copies go
+// sooner when the picture textures are over their budget.
 constexpr std::uint64_t kUnusedFrames = 120;
+
+// True when a cached picture texture can never be drawn again: its picture no longer exists or has
+// other pixels than the ones the texture was made from.
+template <typename Entry>
+bool outdated(const Entry& entry) {
+    const auto picture = entry.picture.lock();
+    return !picture || picture->version() != entry.version;
+}
+
+// The entry of a texture cache that was drawn longest ago; the cache's end when it is empty.
+template <typename Cache>
+auto leastRecentlyDrawn(Cache& cache) {
+    return std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    });
+}
 
 void prepare(SDL_Texture* texture, SDL_ScaleMode scaling = SDL_ScaleModeLinear) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -376,10 +394,19 @@
     // When a width grows from 100 to 110 one pixel per frame in a fresh window, the first four new
     // widths get copies and the later ones return null, which makes drawPicture use the full
     // texture.
-    if (sizes.copies >= kMaxNewSizes || !picture->surface()) {
-        return nullptr;
-    }
-    // Counted before the attempt, so failed copies use up the allowance as well.
+    if (sizes.copies >= kMaxNewSizes) {
+        return nullptr;
+    }
+    // A copy that exceeds the budget on its own could never be kept within it, whatever else is
+    // dropped: 10000 x 10000 pixels are 400 million bytes. Checked before the surface is asked
+    // for, which may have to decode the picture again.
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (bytes > kTextureBudget || !picture->surface()) {
+        return nullptr;
+    }
+    // Counted before the attempt, so failed copies use up the allowance as well. So do copies made
+    // again after the budget dropped them: giving their share back would let an animated size,
+    // whose old copies are the first to go, make new ones without end.
     ++sizes.copies;
     SDL_Surface* copy = scaledCopy(picture->surface(), source, width, height);
     SDL_Texture* texture = copy ? SDL_CreateTextureFromSurface(renderer_, copy) : nullptr;
@@ -390,7 +417,6 @@
     }
     // Drawn pixel for pixel: no filtering is wanted on top of the scaling already done.
     prepare(texture, SDL_ScaleModeNearest);
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     pictureBytes_ += bytes;
     scaled_.emplace(key, ScaledTexture{picture, picture->version(), texture, bytes, frame_});
     uploaded_.push_back(picture);
@@ -447,10 +473,10 @@
     clippedAway_ = false;
     SDL_RenderSetClipRect(renderer_, nullptr);
     for (auto it = scaled_.begin(); it != scaled_.end();) {
-        // A copy goes when its picture no longer exists or when it has not been drawn for more
-        // than 120 painted frames. The counter moves once per endFrame, so time without painting
-        // does not age it.
-        if (it->second.picture.expired() || frame_ - it->second.lastUse > kUnusedFrames) {
+        // A copy goes when its picture no longer exists or has changed since, or when it has not
+        // been drawn for more than 120 painted frames. The counter moves once per endFrame, so
+        // time without painting does not age it.
+        if (outdated(it->second) || frame_ - it->second.lastUse > kUnusedFrames) {
             releaseTexture(it->second.texture, it->second.bytes);
             it = scaled_.erase(it);
         } else {
@@ -460,28 +486,36 @@
     std::erase_if(drawnSizes_,
                   [this](const auto& entry) { return frame_ - entry.second.lastUse > kUnusedFrames; });
     for (auto it = pictures_.begin(); it != pictures_.end();) {
-        if (it->second.picture.expired()) {
-            SDL_DestroyTexture(it->second.texture);
-            pictureBytes_ -= it->second.bytes;
+        if (outdated(it->second)) {
+            releaseTexture(it->second.texture, it->second.bytes);
             it = pictures_.erase(it);
         } else {
             ++it;
         }
     }
-    // Scaled copies count towards the budget, but this loop drops only full textures, oldest
-    // first.
+    // Full textures and scaled copies share the budget, so they are dropped in one order too: the
+    // least recently drawn first, whichever cache holds it. What can never be drawn again is gone
+    // by now and costs no other texture its place.
     while (pictureBytes_ > kTextureBudget) {
-        auto oldest = std::min_element(pictures_.begin(), pictures_.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        });
+        const auto full = leastRecentlyDrawn(pictures_);
+        const auto copy = leastRecentlyDrawn(scaled_);
+        // An empty cache has nothing to drop and counts as drawn in this frame.
+        const std::uint64_t fullUse = full == pictures_.end() ? frame_ : full->second.lastUse;
+        const std::uint64_t copyUse = copy == scaled_.end() ? frame_ : copy->second.lastUse;
         // If even the oldest texture was used in this frame, then all of them were, and the total
         // may stay above the budget.
-        if (oldest == pictures_.end() || oldest->second.lastUse == frame_) {
+        if (std::min(fullUse, copyUse) == frame_) {
             break;
         }
-        SDL_DestroyTexture(oldest->second.texture);
-        pictureBytes_ -= oldest->second.bytes;
-        pictures_.erase(oldest);
+        // At equal age the full texture goes: making a copy again would use up a part of the
+        // allowance for new sizes.
+        if (copyUse < fullUse) {
+            releaseTexture(copy->second.texture, copy->second.bytes);
+            scaled_.erase(copy);
+        } else {
+            releaseTexture(full->second.texture, full->second.bytes);
+            pictures_.erase(full);
+        }
     }
     if (texts_.size() > kMaxTexts) {
         // Drop the least recently used quarter in one go rather than one text per frame.
